Some setup steps in the serial port directory tests can go wrong without being noticed. Unplugging a node that is not plugged in deletes by-id links that have lost their nodes, and a fake file cut short by a write error passes as complete. The hand-written table test uses a pseudo-terminal it never checks, and the no-adapter-box test never confirms that its bound node is listed. Such faults should be reported where they happen, because they otherwise surface as misleading results. Please also cover a by-id link whose node is absent: it is no port until the node appears.

The fake machine is only useful if its state is what the test asked for. In four places that is currently taken on trust. A wrong state then either stays hidden or shows up later as a number that does not match, and the reader starts looking in the directory code instead of in the setup.

The clearest fault is in Unplug(). It resolves the node with canonicalFilePath() and then removes the by-id links that resolve to the same path. For a missing file canonicalFilePath() is an empty string, and it is also empty for a link whose target is gone. The present comment even admits that such links would be removed, but nothing prevents it.

Take a by-id folder with one link to ttyUSB1, where no ttyUSB1 node exists, and a call of Unplug() with "ttyUSB5", which was never plugged. Under the present lines target is "", the link's canonical path is also "", the two compare equal and the link is deleted without a word. With an assertion that target is not empty, the same call fails with "ttyUSB5 is not plugged" and returns before any link is looked at, so the link stays. A call for a plugged node has a non-empty target and passes the assertion.

I could instead skip the link loop when target is empty and let Unplug() succeed as a no-op. That would protect the links, but a misspelled node name would still go unseen, and the test would continue with the port it meant to remove. Unplugging something that is not there is a mistake in the test, so a failure is the better answer. ASSERT_FALSE fits because Unplug() returns void. It ends only the helper, so the test body goes on, but the test is already marked as failed with the node's name.

Touch() has a quieter version of the same problem. It asserts that the file opens and then ignores the result of write(). QFile buffers, so write() can accept both bytes of "4\n" and the real error can come only when the buffer reaches the disk, which today happens when the QFile is destroyed and nobody can ask about it. Checking only the return value of write() would therefore miss the usual case of a full disk. I compare the count with content.size() and then assert flush(). Empty content, as used for device nodes, gives a count of 0 and a size of 0, so it still passes.

In the hand-written table test the pseudo-terminal's path goes straight into the JSON text. If the terminal cannot be set up, SlavePath() is empty and the entry for number 3 reads "Path": "". The table code probably rejects the whole file for that, since an empty path is not absolute, and then ttyUSB0 would not get its 12 either. The failures would point at table reading although the terminal is to blame. An assertion right after the terminal is created stops the test there, and for a working terminal nothing changes.

The test without adapter boxes has the opposite weakness: it can pass for the wrong reason. It binds rfcomm0, gives the directory no devices and expects an empty list. That list would be just as empty if the node had never been recognised as a port, and then the statement that a bound node alone makes no adapter box would not have been tested. I first assert that rfcomm0 is listed under number 1, the lowest number in a fresh table. PresentPorts() gives and saves that number as a side effect, which does no harm to the second directory over the same table file.

Dangling links also deserve a case of their own, because the directory takes a by-id link as a node's identity when there is one. To build that state a test needs a link without a node, and today the by-id link is made only inside Plug(), together with the node. I move that one call into a small public helper, LinkById(), which Plug() then uses, so both routes produce the same relative target. Calling symlink() directly from the test would repeat the "../../" rule in a second place.

The new case plugs ttyUSB0 with cable A's link and adds only a link for cable B, aimed at the absent ttyUSB1. PresentPorts() should give just number 1, under cable A's link. After ttyUSB0 is unplugged, cable B's link must still be there and the list must be empty. When ttyUSB1 is plugged without a link name of its own, the waiting link resolves to it, so the port should be listed under that link as number 2, because 1 remains reserved for cable A.

The isSymLink() check in the middle is an assertion on purpose. It looks at the link itself and not at its target, so it holds for a dangling link, and it confirms that unplugging one cable leaves the other cable's link alone. The new failure in Unplug() gets no test of its own, since that would mean provoking a fatal failure on purpose for one guard line in a helper.

@@ -66,19 +66,26 @@
         Touch(Dev(node), {});
         AddSysfsDevice(node, driver);
         if (!byIdName.isEmpty()) {
-            // The target is relative to the link's own folder: from dev/serial/by-id,
-            // "../../ttyUSB0" leads to dev/ttyUSB0.
-            Link(QStringLiteral("../../") + node, ById(byIdName));
-        }
-    }
-
-    // Removes the node, its sysfs entry and the by-id links to it.
+            LinkById(node, byIdName);
+        }
+    }
+
+    // Makes only the serial/by-id link to the node, which need not exist.
+    void LinkById(const QString &node, const QString &byIdName)
+    {
+        // The target is relative to the link's own folder: from dev/serial/by-id,
+        // "../../ttyUSB0" leads to dev/ttyUSB0.
+        Link(QStringLiteral("../../") + node, ById(byIdName));
+    }
+
+    // Removes the node, its sysfs entry and the by-id links to it. The node has to be present.
     void Unplug(const QString &node)
     {
         // Resolved while the node still exists, because canonicalFilePath() is empty for a missing
-        // file. Called for an absent node, this would give an empty target, which equals the
-        // result for a dangling link, and such links would be removed.
+        // file. An absent node is refused: its empty target equals the result for a dangling link,
+        // and such links would be removed.
         const QString target = QFileInfo(Dev(node)).canonicalFilePath();
+        ASSERT_FALSE(target.isEmpty()) << node.toStdString() << " is not plugged";
         // QDir::System makes the listing include links whose target is gone, which Qt would
         // otherwise leave out.
         const QFileInfoList links = QDir(Dev(QStringLiteral("serial/by-id"))).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
@@ -133,7 +140,9 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(content);
+        // The write goes to a buffer first, so an error of the disk may show only at the flush.
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
 private:
@@ -341,6 +350,32 @@
     // COM1 reaches the cable on its new node.
     EXPECT_EQ(QFileInfo(restarted->PathOf(1)).canonicalFilePath(),
               QFileInfo(machine.Dev(QStringLiteral("ttyUSB2"))).canonicalFilePath());
+}
+
+TEST_F(SerialPortDirectoryTest, LinkToAnAbsentNodeIsNoPortUntilTheNodeAppears)
+{
+    const QString cableA = machine.ById(QStringLiteral("usb-Cable_A-if00-port0"));
+    const QString cableB = machine.ById(QStringLiteral("usb-Cable_B-if00-port0"));
+    machine.Plug(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"), QStringLiteral("usb-Cable_A-if00-port0"));
+    // Cable B has its link but no node, so the link leads nowhere.
+    machine.LinkById(QStringLiteral("ttyUSB1"), QStringLiteral("usb-Cable_B-if00-port0"));
+    const auto directory = MakeDirectory();
+
+    QList<TSerialPortEntry> ports = directory->PresentPorts();
+    EXPECT_EQ(NumbersOf(ports), QList<int>{1});
+    EXPECT_EQ(NumberOf(ports, cableA), 1);
+
+    machine.Unplug(QStringLiteral("ttyUSB0"));
+    // isSymLink() looks at the link and not at its target, so it is true for a dangling link too.
+    ASSERT_TRUE(QFileInfo(cableB).isSymLink());
+    EXPECT_TRUE(directory->PresentPorts().isEmpty());
+
+    // The node comes without a link of its own and is found under the one that was waiting for
+    // it. Number 1 is still held by cable A.
+    machine.Plug(QStringLiteral("ttyUSB1"), QStringLiteral("ftdi_sio"));
+    ports = directory->PresentPorts();
+    EXPECT_EQ(NumbersOf(ports), QList<int>{2});
+    EXPECT_EQ(NumberOf(ports, cableB), 2);
 }
 
 TEST_F(SerialPortDirectoryTest, TableIsWrittenOnlyWhenANumberIsGiven)
@@ -541,6 +576,8 @@
     machine.Plug(QStringLiteral("ttyUSB0"));
     machine.Plug(QStringLiteral("ttyACM0"));
     const PseudoTerminal terminal;
+    // An empty path would go into the table text below and spoil it.
+    ASSERT_FALSE(terminal.SlavePath().isEmpty());
     // The entry numbered 1 names a device that is not present. It is not listed, but it still
     // holds its number.
     FakeMachine::Touch(machine.TableFile(), QStringLiteral(R"({
@@ -732,6 +769,8 @@
     // The node is bound but the source knows no devices. A bound rfcomm node alone does not make
     // an adapter box.
     const auto directory = MakeDirectory();
+    // The node is listed as a port, so the empty answer is not due to a node that was overlooked.
+    ASSERT_EQ(NumberOf(directory->PresentPorts(), machine.Dev(QStringLiteral("rfcomm0"))), 1);
     EXPECT_TRUE(directory->BluetoothAdapterPorts().isEmpty());
     // The Bluetooth source may be null; the directory then reports no adapter ports.
     const auto withoutSource = std::make_unique<TLinuxSerialPortDirectory>(machine.TableFile(), nullptr,
